On the channel page, the code that reads the channel table's path from the login history and the code that records it there each spell out the history file lookup and the entry's section and key names. State these details once so that the two cannot drift apart. What is read and written must stay the same.

Both tablePath() and tableChanged() work on one entry of the login history: the first reads the path of the table file, and the second records it. Each calls GetLoginHistoryPath with c.m_userRecord.text1 and g_userDataRoot, and each writes the literals L"Channel Table" and L"Table" in its profile call. Nothing ties the two copies together. If someone changed a name in only one of them, the code would still compile, but the path that tableChanged() records would no longer be found by tablePath(). The symptom would be that named stays empty and the page uses the default file, or that named receives an older path still stored under the name that tablePath() reads.

I put the section and key names into two constants next to kProperty, and the lookup into a small function, loginHistoryPath, that takes the config. A pair of functions that read and write the entry completely would also work. However, the read has its own buffer and its own fallback to the login folder, while the write is a single statement, so moving both would shift more code than the duplication justifies. A private member function would need a declaration in the class, and a function local to this source file does the job without one. The strings themselves must not change, because existing history files already contain them.

Take a history file whose "Channel Table" section has Table set to D:\tables\home.tlb. Today named receives that path and tablePath() returns it. With the constants, GetPrivateProfileStringW gets the same section, key, empty default and buffer size of 1024, so the result is the same. If loginHistoryPath returns an empty string, the read is still skipped, named[0] is zero, and the function goes on to GetLoginFolder as it does now. In tableChanged() an empty history path still skips the write, while m_channelTablePath is set beforehand in either case.

A useful test records a path through the page and checks two things: that the entry stands under the literal names "Channel Table" and "Table", and that a later save goes to that path. The test should spell the names out itself, so that an accidental change to the constants makes it fail. It should also cover a login without a history file, where neither the read nor the write may take place.

@@ -46,6 +46,14 @@
 constexpr const wchar_t* kScanModes[] = {L"KQ_S_CHN_SCAN_AIR", L"KQ_S_CHN_SCAN_CABLE",
                                          L"KQ_S_CHN_SCAN_RANGE"};
 constexpr const wchar_t* kProperty = L".\\Setup\\property.ini";
+// The login history's entry for the table file: tablePath reads it and tableChanged writes it.
+constexpr const wchar_t* kHistorySection = L"Channel Table";
+constexpr const wchar_t* kHistoryTableKey = L"Table";
+
+// The history file of the config's current login; callers skip the history when it is empty.
+std::wstring loginHistoryPath(const KQ_AppConfig& config) {
+    return GetLoginHistoryPath(config.m_userRecord.text1, g_userDataRoot);
+}
 
 // Default name for a channel with no user-given name, e.g. 5 gives "CH 5".
 std::wstring channelName(int number) {
@@ -326,10 +334,10 @@
 std::wstring KQ_UI_Channel_Page::tablePath() const {
     // named stays empty when there is no history file, which leads to the default file.
     const KQ_AppConfig& c = app().m_config;
-    const std::wstring history = GetLoginHistoryPath(c.m_userRecord.text1, g_userDataRoot);
+    const std::wstring history = loginHistoryPath(c);
     wchar_t named[1024] = {};
     if (!history.empty())
-        GetPrivateProfileStringW(L"Channel Table", L"Table", L"", named, 1024, history.c_str());
+        GetPrivateProfileStringW(kHistorySection, kHistoryTableKey, L"", named, 1024, history.c_str());
     if (named[0])
         return named;
     const std::wstring folder = GetLoginFolder(c.m_userRecord.text1, g_userDataRoot);
@@ -341,9 +349,9 @@
 void KQ_UI_Channel_Page::tableChanged(const std::wstring& path) {
     KQ_AppConfig& c = app().m_config;
     c.m_channelTablePath = path;
-    const std::wstring history = GetLoginHistoryPath(c.m_userRecord.text1, g_userDataRoot);
+    const std::wstring history = loginHistoryPath(c);
     if (!history.empty())
-        WritePrivateProfileStringW(L"Channel Table", L"Table", path.c_str(), history.c_str());
+        WritePrivateProfileStringW(kHistorySection, kHistoryTableKey, path.c_str(), history.c_str());
     if (KQ_UI_VeloqDlg* main = app().m_pMainDlg)
         main->RebuildChannelMenu();
 }
